When a report is saved as PDF, XLSX or CSV and the typed name contains a dot, such as "results 2024.05", the file is written without the extension of its format, and the system then does not know which program opens it. A saved report should always end in the extension of the chosen format, in whatever letter case the user typed it. If completing the name leads to a file that already exists, the user should be asked before it is replaced, and a refusal should lead back to choosing a name. Names that already end correctly must stay as typed.

The three saving commands all go through save(), so the way a chosen name becomes a path is decided in one place. At present save() builds a CMyFileDialog, calls setDefaultSuffix(extension) on it, and hands dialog.GetPathName() straight to the writer. The only thing that completes a name is therefore the default suffix of the file dialog.

QFileDialog adds the default suffix only when the name has no suffix at all, and it takes whatever follows a dot as a suffix. A name such as "results 2024.05" has the suffix "05" as far as Qt is concerned, so nothing is added. The comment above the call speaks of a name typed without an extension, but for the user "05" is the month, and the extension is missing all the same.

With the present lines, saving a PDF as "results 2024.05" calls write(table, path) with a path ending in "results 2024.05". The PDF is written properly, no failure is reported, and the user gets a file that the desktop cannot associate with a PDF viewer. The file dialog's own filter, "*.pdf", does not list that file the next time either. Dates and abbreviations make dots quite ordinary in the names of school reports.

The cause is that save() relies on a rule about the presence of any suffix, while what it needs is a rule about one particular suffix. The right check is whether the name ends in the extension of the format being written. QFileInfo::suffix() gives the part after the last dot, and comparing that with extension answers the question directly. QFileInfo is already used in this function, so no new include is needed.

I compare without regard to case, because "REPORT.PDF" is a perfectly good name for a PDF and should not turn into "REPORT.PDF.pdf". A name that ends in a bare dot needs its own branch: "results." has an empty suffix, and adding a dot together with the extension would give "results..pdf". Appending only the extension there yields "results.pdf", which is what the user evidently means.

A foreign extension gets the right one added after it, so "results.txt" saved as CSV becomes "results.txt.csv". I considered leaving endings that look like known extensions alone, but the code has no sound way to tell a deliberate ending from an accidental one. A PDF called "results.xlsx" would also be worse than a slightly long name. Replacing the ending is no better, since it would turn "results 2024.05" into "results 2024.pdf" and drop part of what was typed.

I keep setDefaultSuffix(). For a name without any dot, the dialog then completes the name itself before it returns, and it can deal with an existing file of that name on its own. Removing the call would push every plain name through the new completion for no benefit. The new rule only has to act on what the dialog leaves incomplete.

Completing the name after the dialog has closed brings a danger of its own. Whatever question the dialog asks about replacing a file probably concerns the name as typed, not the name that save() makes from it. If "results 2024.05.pdf" already exists and the user types "results 2024.05", a completion without any check would overwrite the older report silently. So the change has to include a question of its own, asked only when the completed path differs from the chosen one and a file stands there.

For that question askWarningYesNo() fits: it is declared in the header for user messages that this file already includes, and it is meant for questions where answering yes loses data. I check with isFile() rather than exists(), because offering to replace a folder makes no sense. If a folder has the completed name, the writer most likely fails on it and its reason reaches the user through the existing message.

When the user refuses, simply returning from save() would throw away the typed name and the folder that was navigated to. It is kinder to open the file dialog again, and to start it on the completed path, so that the user sees which name was taken and can alter it. If the same full name is then confirmed, it already ends in the extension, no second question comes from save(), and the dialog's own handling applies. Cancelling the dialog ends the command at any round, as it does now.

This loop is the reason why I put the choice of a path into a function of its own in the unnamed namespace instead of lengthening save(). The function returns an empty string for a cancelled choice, which cannot be confused with a chosen file. It needs only the parent widget, the proposed path and the extension, so it does not have to be a member, and the class declaration stays as it is. After that, save() is left with reading the report, asking for a path and writing.

A chosen path that is a folder stays untouched. Adding ".csv" to a folder's path would quietly create a file next to the folder, while today the writer receives the folder itself and has the chance to refuse it. The failure message has to change along with the path: it must show the path that the writer was given, or a failed save of "results 2024.05" would name a file that nobody tried to write. The comment above save() should say so, and the comment at the top of the file can state the guarantee about the extension.

Under the new lines, typing "results 2024.05" for a PDF gives "results 2024.05.pdf" to writePdf, and the question appears only if that file is already there. Typing "marks.CSV" for a CSV gives the suffix "CSV", which matches "csv" without regard to case, so the path reaches writeCsv exactly as it does now. The proposed name ends in the extension that save() passes to proposedFile(), so accepting it unchanged should behave as before.

Tests can use the hook of CMyFileDialog, which supplies the path in place of the user. One should pin down that a dotted name is saved with the extension and that no file appears under the bare name; others should cover the trailing dot and an extension in capitals. For an existing target, a refusal must leave the old file's bytes alone and bring up the dialog again, so the hook in that test has to return an empty path on its second call, or the choice would go round forever.

@@ -2,6 +2,7 @@
  * Lets the user preview, print or save one report of a class or a student. Each command calls
  * report() for fresh data and hands the resulting table to the printer code or to a writer
  * function. The three saving commands share save(), which differs only by extension and writer.
+ * The file they write ends in that extension, whatever other dots the typed name has.
  * The semester box exists only for class results, so code that uses m_semester has to allow for
  * null.
  */
@@ -52,6 +53,52 @@
 QString subjectLabel(ReportKind kind)
 {
     return kind == ReportKind::StudentResults ? QStringLiteral("Աշակերտ") : QStringLiteral("Դասարան");
+}
+
+// The path with the extension of the format at its end. A dot elsewhere in the name, as in
+// "results 2024.05", does not count as an extension, and neither does that of another format.
+QString pathWithExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo file(path);
+    // A folder stays as it is, so that the writer refuses it instead of making a file beside it.
+    if (file.isDir())
+        return path;
+    if (file.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    // "results." already has the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+bool askReplace(const QString& path)
+{
+    return askWarningYesNo(QStringLiteral("Ֆայլն արդեն գոյություն ունի՝ ") + path
+                           + QStringLiteral("\nՓոխարինե՞լ այն"));
+}
+
+// Asks where to save, starting from the proposed file; empty when the user cancels.
+QString chooseSavePath(QWidget* parent, const QString& proposed, const QString& extension)
+{
+    QString shown = proposed;
+    for (;;) {
+        const QFileInfo start(shown);
+        CMyFileDialog dialog(parent, start.absolutePath(), start.fileName(), QStringLiteral("*.") + extension);
+        dialog.m_bOpen = false;
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Completes only a name without any dot; pathWithExtension sees to the others.
+        dialog.setDefaultSuffix(extension);
+        if (dialog.DoModal() != IDOK)
+            return QString();
+        const QString chosen = dialog.GetPathName();
+        const QString path = pathWithExtension(chosen, extension);
+        // The file dialog knows only the name as it was chosen, so a file that stands under the
+        // completed name has to be asked about here.
+        if (path == chosen || !QFileInfo(path).isFile() || askReplace(path))
+            return path;
+        // After a refusal the dialog opens again on the name that is taken, to be altered.
+        shown = path;
+    }
 }
 
 } // namespace
@@ -188,23 +235,18 @@
 
 // The report is read before the file dialog opens, since the proposed name needs its school and
 // subject. The file therefore holds the data as of that moment. The writer returns an empty string
-// on success, otherwise the text shown in brackets after the path.
+// on success, otherwise the text shown in brackets after the path. That path is the completed one,
+// so the message names the file that the writer was really given.
 void CReportDialog::save(const QString& extension,
                          const std::function<QString(const ReportTable&, const QString&)>& write)
 {
     const ReportTable table = report();
-    const QString proposed = proposedFile(table, extension);
-    CMyFileDialog dialog(this, QFileInfo(proposed).absolutePath(), QFileInfo(proposed).fileName(),
-                         QStringLiteral("*.") + extension);
-    dialog.m_bOpen = false;
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Completes a name typed without an extension.
-    dialog.setDefaultSuffix(extension);
-    if (dialog.DoModal() != IDOK)
+    const QString path = chooseSavePath(this, proposedFile(table, extension), extension);
+    if (path.isEmpty())
         return;
-    const QString failure = write(table, dialog.GetPathName());
+    const QString failure = write(table, path);
     if (!failure.isEmpty())
-        showMessage(QStringLiteral("Ֆայլը հնարավոր չէ պահել՝ ") + dialog.GetPathName() + QStringLiteral(" (") + failure
+        showMessage(QStringLiteral("Ֆայլը հնարավոր չէ պահել՝ ") + path + QStringLiteral(" (") + failure
                     + QLatin1Char(')'));
 }
 
